When `--rewrite-drive` stops on an error, stderr shows the error and the hint to run the command again, but not how far the rewrite got. That is only in the progress lines on stdout, which may be redirected or scrolled away. Once at least one file has been reported as done, a failed run should say on stderr how many files are done, how many remain, and which file was finished last. A completed rewrite that reported files should also close with their total on stdout. Existing messages, their order and the exit statuses stay as they are.

RunRewrite receives everything needed for a useful closing report, but it keeps none of it. The progress hook is given done, total and rel, writes them to out as one line, and forgets them. When RewriteDriveCopy raises an ErrorValue, the catch block can therefore print only the source, the error text and the hint that running the command again continues the rewrite. The success branch has the same limitation: it states the outcome and whether the copy is encrypted, but not how many files were involved.

The split between streams makes this awkward. Progress goes to out and the error goes to err, so someone who redirects stdout to a file, or discards it, sees a failure with no indication of its extent. The hint promises that the next run goes on from where this one stopped, and the natural next question is how much is left. With a slow removable drive, three files remaining and three thousand remaining call for different plans.

Take a copy with 12 files where the rewrite fails after the fifth, docs/b.txt. At present the last line on out is "書き換え 5/12: docs/b.txt", while err gets the error text and the hint, with no file count in either of those parts. With the new behaviour, err has two more lines between them: "12 個のファイルのうち 5 個まで済み、残りは 7 個です。" and "最後に済んだファイル: docs/b.txt". If all 12 files succeed, out keeps its present closing sentence and is followed by "対象のファイルは 12 個でした。".

I want to remember the latest values passed to the hook instead of counting its calls. The hook's contract is that done says how many of total are done, so those numbers already agree with the progress lines the user may have seen. A counter of my own could disagree with them on a resumed rewrite, if files converted by the earlier run are included in done without being reported again. For the same reason the wording says that files are done, and does not claim that this particular run converted them. A small RewriteTally holding done, total and the last path is enough, and the existing lambda can fill it by reference.

A run can also fail before any file is reported, for example because the old key is wrong. The tally's total is then still 0, and I print nothing extra. I considered a line saying that no file has been rewritten, but on a resumed copy that could mislead, since an earlier run may have converted many. The same test covers a finished rewrite that reported no file: a statement that there were none would claim more than the hook has told us.

The other boundary is a failure after the last file. RewriteDriveCopy writes the new record once the files are in place, so an error there probably arrives with done equal to total. A line announcing 0 remaining files beside an error would look contradictory. That case gets its own sentence, saying that all the files are done but the finishing step stopped. Testing done < total first also keeps the unsigned subtraction from wrapping.

Ordering matters little in the code but a lot to the reader. The count belongs after e.what() and before the hint, so the text reads as what went wrong, how far it got, and what to do next. The existing out.flush() in the catch block still runs before anything reaches err. The total on success is tied to RewriteOutcome::Rewritten, because a copy already in the right form has had no rewrite to summarise. It goes on its own line, so the current sentence stays intact for any script that looks for it.

Tests should make a rewrite fail after some of its files and check the done and remaining counts and the last path on err, with kExitFailed unchanged. A wrong old key should give neither new line. A failure after the final file should give the sentence about the finishing step, and a successful rewrite should end with the total on out, while an immediate second run should print no total.

@@ -25,6 +25,34 @@
     "新しい鍵を入力してください（この鍵がないとリムーバブルのファイルは読めません。"
     "空のままなら暗号化しません）: ";
 constexpr const char* kAskAgain = "確認のため、もう一度入力してください: ";
+
+// How far a rewrite has come, as its latest progress call tells it. total stays 0 until a file is
+// reported, so a rewrite that stops before its first file leaves it at 0.
+struct RewriteTally {
+  size_t done = 0;
+  size_t total = 0;
+  std::string last;  // the relative path of the file done last
+};
+
+// Closes the report of a finished rewrite with the number of its files.
+void PrintFinished(std::ostream& out, const RewriteTally& tally) {
+  if (tally.total == 0) return;
+  out << "対象のファイルは " << tally.total << " 個でした。\n";
+}
+
+// Says how far a rewrite came before it stopped. Without a reported file nothing is said: an
+// earlier, unfinished rewrite may have done some files already.
+void PrintStopped(std::ostream& err, const RewriteTally& tally) {
+  if (tally.total == 0) return;
+  if (tally.done < tally.total) {
+    err << tally.total << " 個のファイルのうち " << tally.done << " 個まで済み、残りは "
+        << (tally.total - tally.done) << " 個です。\n";
+  } else {
+    // Every file is done, so the error came from what follows the files.
+    err << tally.total << " 個のファイルはすべて済みましたが、仕上げの途中で止まりました。\n";
+  }
+  err << "最後に済んだファイル: " << tally.last << '\n';
+}
 
 }  // namespace
 
@@ -81,9 +109,12 @@
       }
     }
   }
+  // Kept outside the try block, so that the error report can use it too.
+  RewriteTally tally;
   RewriteHooks hooks;
-  hooks.progress = [&out](size_t done, size_t total, const std::string& rel) {
+  hooks.progress = [&out, &tally](size_t done, size_t total, const std::string& rel) {
     out << "書き換え " << done << "/" << total << ": " << rel << '\n';
+    tally = {done, total, rel};
   };
   try {
     // The old key is passed as a function, so it is asked for only if the rewrite calls for it.
@@ -94,12 +125,14 @@
                 ? "リムーバブルのファイルを書き換えました。"
                 : "リムーバブルのファイルはすでにこのプロファイルの形式です。")
         << (newKey.empty() ? "（暗号化なし）" : "（暗号化）") << '\n';
+    if (outcome == RewriteOutcome::Rewritten) PrintFinished(out, tally);
   } catch (const ErrorValue& e) {
     // Progress lines are flushed first so that they appear before the error.
     out.flush();
     if (e.Source() != kProductName) err << e.Source() << '\n';
-    err << e.what() << '\n'
-        << "もう一度このコマンドを実行すると、続きから書き換えます。\n";
+    err << e.what() << '\n';
+    PrintStopped(err, tally);
+    err << "もう一度このコマンドを実行すると、続きから書き換えます。\n";
     return kExitFailed;
   }
   out.flush();
